On the view option panel, the Fast and Slow buttons look usable even when the switching interval is already at its limit. Clicking Fast at 1000 ms or Slow at 30000 ms does nothing, and the operator gets no hint why. The button that cannot change the interval any further should be greyed out, both when the panel opens and whenever the interval changes, by a click or by loaded settings. It should become usable again once there is room to move. Keyboard focus must not get lost when a button greys out. The intervals themselves and what the host is told stay as they are.

The switching interval lives in m_nInterval and is kept between kMinInterval, 1000, and kMaxInterval, 30000. SetInterval clamps whatever it is given, and a click on Fast or Slow moves the value by kIntervalStep and clamps it again. If the clamped result equals the old value, OnButtonClicked returns without calling the host. That is correct for the host, but the operator sees a button that looks normal and does nothing.

The cause is that the two interval buttons are never brought in line with the member. OnInitDialog checks the option buttons and the mute button from the members, but does nothing for Fast and Slow. SetInterval only stores the number. The information needed to grey a button exists for a moment inside the click handler, as the comparison of the new interval with the old one, and is then thrown away.

Take an interval of 1000 and a click on Fast. Today the handler computes 1000 - 1000 = 0, clamps it to 1000, finds no change and returns, with Fast still enabled. With the new behaviour, SetInterval(1000) already leaves Fast disabled and Slow enabled. From 2000, Fast still gives 1000 and the host still receives 1000, but the same click now also disables Fast. One click on Slow then gives 2000 and enables Fast again.

Values from the settings need not be multiples of the step. At 1500, Fast computes 500 and ends on 1000, which is a real change, so Fast has to stay enabled there. A rule such as "disable Fast when less than one whole step remains" would block a click that works today. I therefore want the enabled state to come from the same calculation the click uses: a button is enabled exactly when its step leads to a different interval. I put the step into SteppedInterval, a small constexpr function in the unnamed namespace, and let CanStep compare its result with the current value. The handler calls the same SteppedInterval, so the greying and the click cannot disagree.

CSkinImageButton already draws its image greyed while the button is disabled, so EnableWindow is all that is needed and no new skin element comes in. I considered leaving the buttons enabled and giving some feedback on a dead click instead, but that tells the operator only after the attempt. Greying shows the limit beforehand and also lets the dialog manager skip the button when tabbing.

Disabling a window takes the focus away from it. If the operator steps with the keyboard and reaches 1000, the focus is on the very button being disabled, and the panel would lose it. So before disabling a button I check whether it has the focus and, if it does, pass the focus to the opposite button. If the focus is anywhere else, it is left alone, so loading settings does not pull it into this panel.

That makes the order of calls matter. Suppose the interval is 1000 with Slow focused, and SetInterval(30000) arrives. Fast is disabled at that moment and has to be enabled before it can take the focus from Slow. The helper therefore enables whatever can step first, and only then disables the button that cannot. At least one button can always step as long as the minimum is below the maximum, and a static_assert beside the constants states that condition, because the focus handover depends on it.

SetInterval currently only stores a number, so it works before the panel has a window, and I want to keep that. It updates the buttons only when GetSafeHwnd returns a window, and OnInitDialog does the first update from m_nInterval once the base class has attached the buttons. The member starts at 1000, so a freshly opened panel shows Fast greyed until the main window hands over the profile's interval through SetInterval.

In the click handler I keep the early return for an unchanged interval. A disabled button gets no mouse input, but a command message can still be delivered to the panel, and such a click must go on doing nothing. The buttons are updated before Host()->SetSwitchInterval is called, so that if a host ever calls SetInterval in response, its later value decides the final state. One thing still has to be checked: a button disabled during its own click should be redrawn in the up position, which the skin button's enable handler probably takes care of.

A test should open the panel and check IsWindowEnabled on both buttons at 1000, at 30000 and at a value in between. It should click Fast from 2000 and expect one host call with 1000 and Fast disabled, then click Slow and expect 2000 with both enabled. Fast at 1500 should be enabled and lead to 1000. A further case gives Fast the focus at 2000, clicks it and expects the focus on Slow. Calling SetInterval before the panel is created should still store the clamped value, and the buttons should match it once the dialog opens.

@@ -3,6 +3,9 @@
  * in step with them. The setters store a value without telling the host, whereas OnButtonClicked
  * updates the same members from the buttons and does tell it. Loading settings through the setters
  * therefore sends nothing back.
+ *
+ * Fast and Slow are enabled only while a click on them would change the interval, so a greyed
+ * button tells the operator that the interval has reached its limit in that direction.
  */
 #include "viewer/panels/dlg_view_option_panel.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int kMinInterval = 1000, kMaxInterval = 30000, kIntervalStep = 1000;
+static_assert(kMinInterval < kMaxInterval, "one of Fast and Slow must always be able to step");
+
+// The interval that a click on Fast or Slow leads to. Fast shortens it and Slow lengthens it. A step
+// past a limit ends on the limit: Fast turns 1500 into 1000 and leaves 1000 as it is.
+constexpr int SteppedInterval(int interval, int id) {
+  const int step = id == IDC_VIEW_FAST ? -kIntervalStep : kIntervalStep;
+  return std::clamp(interval + step, kMinInterval, kMaxInterval);
+}
+
+// Uses the click's own calculation, so a button is never greyed while its click would still work.
+constexpr bool CanStep(int interval, int id) {
+  return SteppedInterval(interval, id) != interval;
+}
 
 constexpr CSkinnedPanel::ButtonRow Option(int i) {
   // The id, skin and tip arrays are read with one index, as is kViewOptionBit later, so entry i
@@ -27,6 +43,23 @@
     {IDC_VIEW_MUTE, 184, CSkinImageButton::kToggle, 74, 1},
 };
 
+// A window loses the focus when it is disabled, so the focus goes to the opposite button first.
+void DisableIntervalButton(CSkinImageButton* button, CSkinImageButton* opposite) {
+  if (CWnd::GetFocus() == button) opposite->SetFocus();
+  button->EnableWindow(FALSE);
+}
+
+// Both buttons must have their windows.
+void EnableIntervalButtons(CSkinImageButton* fast, CSkinImageButton* slow, int interval) {
+  const bool canFast = CanStep(interval, IDC_VIEW_FAST);
+  const bool canSlow = CanStep(interval, IDC_VIEW_SLOW);
+  // Enabling comes first: a button that is still disabled could not take the focus from the other.
+  if (canFast) fast->EnableWindow(TRUE);
+  if (canSlow) slow->EnableWindow(TRUE);
+  if (!canFast) DisableIntervalButton(fast, slow);
+  if (!canSlow) DisableIntervalButton(slow, fast);
+}
+
 }  // namespace
 
 CDlgViewOptionPanel::CDlgViewOptionPanel()
@@ -37,6 +70,7 @@
   // Brings the buttons in line with the members as they stand when the dialog opens.
   CheckOptions();
   GetButton(IDC_VIEW_MUTE)->SetCheck(m_bMute);
+  EnableIntervalButtons(GetButton(IDC_VIEW_FAST), GetButton(IDC_VIEW_SLOW), m_nInterval);
   return TRUE;
 }
 
@@ -58,6 +92,9 @@
 void CDlgViewOptionPanel::SetInterval(int milliseconds) {
   // Out-of-range input is moved to the nearer limit: 500 becomes 1000 and 45000 becomes 30000.
   m_nInterval = std::clamp(milliseconds, kMinInterval, kMaxInterval);
+  // Without a window there are no buttons to enable yet; OnInitDialog does it when the dialog opens.
+  if (!GetSafeHwnd()) return;
+  EnableIntervalButtons(GetButton(IDC_VIEW_FAST), GetButton(IDC_VIEW_SLOW), m_nInterval);
 }
 
 void CDlgViewOptionPanel::Show(int show) {
@@ -73,12 +110,13 @@
     return;
   }
   if (id == IDC_VIEW_FAST || id == IDC_VIEW_SLOW) {
-    // Fast shortens the interval. At 1000 it would give 0, which is clamped back to 1000, so the
-    // next test finds no change and the host is not called.
-    const int interval = std::clamp(m_nInterval + (id == IDC_VIEW_FAST ? -kIntervalStep : kIntervalStep),
-                                    kMinInterval, kMaxInterval);
+    // At its limit the button is disabled, but a command message can still arrive for it. The
+    // interval then stays as it is and the host is not called.
+    const int interval = SteppedInterval(m_nInterval, id);
     if (interval == m_nInterval) return;
     m_nInterval = interval;
+    // Before the host is told, so that a SetInterval made in response has the last word.
+    EnableIntervalButtons(GetButton(IDC_VIEW_FAST), GetButton(IDC_VIEW_SLOW), m_nInterval);
     Host()->SetSwitchInterval(m_nInterval);
     return;
   }
